A host name lookup leaves no trace of how it went. When a connection is slow or fails, nobody can tell whether the name was refused by its form, came back with an error, resolved to an unexpected address, or was cancelled while still waiting. Make these outcomes, and the time each lookup took, visible in optional debug output that stays off by default.

Today a lookup reports to its callback and to nothing else. A malformed name goes straight to `deliver` with `HostResolver::notFound()`, so it looks like any other unknown name. `cancel()` clears `context` and `callback` and drops the channel silently, which is the worst case for diagnosis: a resolver that hangs on a name server is simply abandoned, and neither the name nor the wait is recorded. The client socket uses exactly this pair, `start` and `cancel`, so a slow connection attempt cannot be traced back to its name lookup.

A Qt logging category fits, because the code already rests on Qt Core and a category can be switched on without a rebuild. I set its threshold to `QtInfoMsg`, so debug messages are disabled unless a logging rule enables them. That matters because the messages contain the host names a user connects to. Default output and what the callback receives both stay as they are.

The obvious place to time and log is around the resolver call on the worker thread, but that thread is detached and may still be running when the program ends. The category is a static object, so a message from there could touch it after its destruction. I therefore log only from `start()`, `cancel()` and the queued lambda, and I keep the host and a `QElapsedTimer` in `Channel`. The measured time then runs from `start()` until the answer reaches the context's thread. It includes any delay in the event loop, which is also the time the caller really waits.

`cancel()` needs care, since it also runs after a finished lookup. The queued lambda empties `channel->callback` before it invokes the callback, so a callback that is still set in `cancel()` means the answer was not delivered. Only then is a cancellation logged, even if the answer is already queued. Starting a second lookup while the first is pending goes through `cancel()` too, so the first one is logged as cancelled. The answer is logged before the callback runs, so its message comes ahead of anything the callback itself logs.

For "localhost" answered with `found` true and address 0x7f000001, the present code only calls the callback; with the category enabled, there is also a message with the elapsed milliseconds and 127.0.0.1. For "bad..name", the callback gets the not-found result as before, but one message says that no resolver was asked, and a second gives the error code and description. A test with its own resolver could enable the category, capture messages, and pin down three things: a pending lookup logs one cancellation, a delivered one logs none when cancelled afterwards, and nothing appears with default rules. It should not check exact times.

@@ -1,6 +1,8 @@
 #include "host_lookup.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <mutex>
@@ -11,9 +13,24 @@
     std::mutex mutex;
     QObject *context = nullptr; // null once cancelled
     Callback callback;          // only touched on the context's thread
+    QString host;               // as given to start(), for the log
+    QElapsedTimer elapsed;      // runs from start(), for the log
 };
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The detached thread must not log:
+// it may outlive main(), and with it this category.
+Q_LOGGING_CATEGORY(lcHostLookup, "console.hostlookup", QtInfoMsg)
+
+QString dottedForm(std::uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
 
 bool isLabelChar(char c)
 {
@@ -59,6 +76,11 @@
         std::lock_guard lock(channel_->mutex);
         channel_->context = nullptr;
     }
+    // The callback is still set only while the answer has not been delivered.
+    if (channel_->callback) {
+        qCDebug(lcHostLookup) << "lookup of" << channel_->host << "cancelled after"
+                              << channel_->elapsed.elapsed() << "ms, answer not delivered";
+    }
     channel_->callback = nullptr;
     channel_.reset();
 }
@@ -68,6 +90,8 @@
 {
     cancel();
     channel_ = std::make_shared<Channel>();
+    channel_->host = host;
+    channel_->elapsed.start();
     channel_->context = context;
     channel_->callback = std::move(callback);
 
@@ -84,12 +108,22 @@
                     return;
                 const Callback callback = std::move(channel->callback);
                 channel->callback = nullptr;
+                if (result.found) {
+                    qCDebug(lcHostLookup) << "lookup of" << channel->host << "answered after"
+                                          << channel->elapsed.elapsed() << "ms with"
+                                          << dottedForm(result.address);
+                } else {
+                    qCDebug(lcHostLookup) << "lookup of" << channel->host << "failed after"
+                                          << channel->elapsed.elapsed() << "ms with error"
+                                          << result.error << result.description;
+                }
                 callback(result);
             },
             Qt::QueuedConnection);
     };
 
     if (isMalformedName(host)) {
+        qCDebug(lcHostLookup) << "malformed name, no resolver asked:" << host;
         deliver(channel_, HostResolver::notFound());
         return;
     }
